The shared buffers are a fixed-size agreement between host and engine, but the host takes no notice when something writes past the end of one. A short overrun lands in the padding behind the buffer and the job completes as if all were well, so a faulty engine can pass a whole test run. The host should notice bytes changed directly behind a read or write buffer, both when it serves a request and when the buffer is released. It should then say on stderr which buffer and which byte, and abort. Correct runs must behave as before.

The host owns the memory of both kinds of shared buffer, and the engine writes into it directly. For a read buffer the data window starts at byte 160 and is 65536 bytes long, which gives 65696, exactly the size the interface states for the whole buffer. For a write buffer the window starts at 144 and is 262144 bytes long, which gives 262288, again the whole size. So the first byte after either window is already outside the buffer, and nothing in the header fields can tell the host that it was touched.

What makes such a fault quiet today is the rounding in allocate_buffer. It asks aligned_alloc for the size rounded up to a multiple of 64, so a read buffer gets 65728 bytes and a write buffer gets 262336. That leaves 32 and 48 spare bytes that belong to the allocation and are never looked at. A write that runs on by a few bytes lands there, damages nothing else, and even an address checker has no reason to object, because the memory was properly allocated.

WriteBuffer::serve hides the same fault from another side. Suppose the engine fills its window with one byte too many and announces 262145 pending bytes. The min against kWriteWindow brings pending down to 262144, the sink is given 262144 bytes, and the extra byte at offset 262288 stays in the padding. As long as the sink accepts its bytes, the hand-over goes on as a success, although one byte of output is lost.

The remedy is a guard: a stretch of known bytes directly behind the buffer, written when the memory is allocated and compared later. I keep at least 64 bytes for it and let it also take in whatever the rounding adds, so no unwatched gap remains inside the allocation. A read buffer then occupies 65792 bytes with a guard of 96, and a write buffer occupies 262400 bytes with a guard of 112. The address the engine receives and the size it works with do not change, so the agreement between the two sides stays as it is.

With the example above, byte 262288 is the first guard byte and holds 0xA5. If the engine writes 0x41 there, the comparison at the start of WriteBuffer::serve fails, and for slot 0 stderr gets "kiln: a write went past the end of a write buffer (slot 0, byte 262288 of 262288, found when a hand-over was served)". Offsets count from zero, so an index equal to the size is the first byte outside. The process aborts before the sink sees that hand-over.

The guard value depends on the position, 0xA5 xored with the index. With one constant value, an overrun that happens to write that same constant would look like an untouched guard, and runs of a single value are just what a misjudged fill produces. With the varying pattern, a run of two or more equal bytes always differs somewhere. A single stray byte can still match the expected value by chance, and I accept that for a diagnostic check.

The check belongs in two kinds of place. Looking at the moment a request is served puts the report close to its cause, because the engine has just filled in the header or the window. Looking again on release covers whatever happens after the last request, and also a buffer that never had one. In the destructors the check comes after detach and after the engine's destroy call, so the server thread has finished and a write made by the destroy call itself is still noticed. It has to come before std::free, since the guard goes away with the memory.

Another way would be to refuse header values that are too large instead of clamping them in the two serve functions. That catches a wrong claim, not a wrong write: an engine can overrun the window and still announce a legal count. I leave the clamps alone, since they answer a different question and changing them would alter how an excessive request is treated. Drawing the allocation tighter so that an outside tool notices is no better, because it helps only in runs made under such a tool, and the alignment demands the rounding anyway.

On a damaged guard the host prints and aborts, as allocate_buffer already does when memory runs out. A destructor has no way to return an error, and setting the failure flag in serve would turn a broken engine into an ordinary input or output error. The message deliberately does not say who made the write. On the read side a byte source also fills the window, and a faulty source could run past it just as the engine could.

Concurrency needs a little thought, since serve runs on a server thread while the engine works on its own. A correct engine never writes to the guard, so reading it without a lock conflicts with nothing. The cost is a comparison of about a hundred bytes per request, against windows of 64 and 256 KiB. Filling the guard does touch the memory right behind the window, so the existing comment about untouched pages has to admit that exception; the rest of an unused window is still left alone.

The buffer size is needed again at the time of the check, and I ask the engine's size function for it instead of storing it in the object. The interface gives fixed sizes, so both calls return the same number. This also keeps the classes as they are for everything that already uses address(), flags() and the wait functions.

A test should overwrite the byte at address() plus the buffer size and expect the process to die with the message, once by releasing the buffer and once by letting a request be served. It should do this for a read buffer and for a write buffer, and also try the last of the 64 promised guard bytes. The counterpart matters as much: changing the last byte inside the window must not trigger anything. Since each buffer has a server thread, the death tests probably need the style that starts a fresh process.

@@ -22,6 +22,10 @@
                  kReadData = 160, kReadWindow = 65536;
 constexpr size_t kWritePending = 0, kWriteFlags = 8, kWriteData = 144, kWriteWindow = 262144;
 constexpr uint32_t kReady = 1, kFailed = 2, kConsumed = 8;
+
+// Bytes kept behind each shared buffer (at least this many) that nobody may write: both data
+// windows end where their buffer ends, so a write that runs on changes these first.
+constexpr size_t kGuardBytes = 64;
 
 uint64_t load_u64(const void* base, size_t off) {
     uint64_t v;
@@ -177,16 +181,50 @@
 
 constexpr uint64_t kHeaderBytes = std::max(kReadData, kWriteData);
 
+// What is allocated for a buffer of `size` bytes: the buffer and its guard, which also takes in
+// the bytes that rounding up to the alignment adds.
+constexpr uint64_t guarded_size(uint64_t size) {
+    return (size + kGuardBytes + 63) / 64 * 64;
+}
+
+// The value of the guard's byte `i`. It changes from byte to byte, so that a run of one value
+// written over the guard does not pass for the guard itself.
+constexpr uint8_t guard_byte(uint64_t i) {
+    return static_cast<uint8_t>(0xA5 ^ i);
+}
+
 void* allocate_buffer(uint64_t size) {
-    void* p = std::aligned_alloc(64, (size + 63) / 64 * 64);
+    const uint64_t whole = guarded_size(size);
+    void* p = std::aligned_alloc(64, whole);
     if (!p) {
         std::fputs("kiln: out of memory\n", stderr);
         std::abort();
     }
     // The header starts clear; the data window is always written before it is read, so the
-    // pages of a window that a small file never uses are not touched.
+    // pages of a window that a small file never uses are not touched, except where the guard
+    // behind the window shares one.
     std::memset(p, 0, std::min<uint64_t>(size, kHeaderBytes));
+    uint8_t* guard = static_cast<uint8_t*>(p) + size;
+    for (uint64_t i = 0; i < whole - size; ++i) guard[i] = guard_byte(i);
     return p;
+}
+
+// Ends the process when the guard behind a buffer from allocate_buffer(size) was changed: the
+// engine (or, for a read buffer, the byte source) did not keep to the buffer, and nothing it
+// did since can be trusted. `found` says at which point the host looked.
+void check_guard(const void* buffer, uint64_t size, const char* kind, size_t slot,
+                 const char* found) {
+    const uint8_t* guard = static_cast<const uint8_t*>(buffer) + size;
+    const uint64_t length = guarded_size(size) - size;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (guard[i] == guard_byte(i)) continue;
+        std::fprintf(stderr,
+                     "kiln: a write went past the end of a %s buffer "
+                     "(slot %zu, byte %llu of %llu, found %s)\n",
+                     kind, slot, static_cast<unsigned long long>(size + i),
+                     static_cast<unsigned long long>(size), found);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -229,6 +267,9 @@
 ReadBuffer::~ReadBuffer() {
     host_.detach(slot_, false);
     host_.api().channel_destroy_read(mem_);
+    // The last look, for writes after the last request or without any.
+    check_guard(mem_, host_.api().channel_read_buffer_size(), "read", slot_,
+                "when the buffer was released");
     std::free(mem_);
     give_slot(g_read_used, slot_);
 }
@@ -256,6 +297,8 @@
 }
 
 void ReadBuffer::serve() {
+    check_guard(mem_, host_.api().channel_read_buffer_size(), "read", slot_,
+                "when a request was served");
     const uint64_t offset = load_u64(mem_, kReadOffset);
     const uint64_t length = std::min<uint64_t>(load_u64(mem_, kReadLength), kReadWindow);
     last_offset_.store(offset);
@@ -284,6 +327,8 @@
 WriteBuffer::~WriteBuffer() {
     host_.detach(slot_, true);
     host_.api().channel_destroy_write(mem_);
+    check_guard(mem_, host_.api().channel_write_buffer_size(), "write", slot_,
+                "when the buffer was released");
     std::free(mem_);
     give_slot(g_write_used, slot_);
 }
@@ -317,6 +362,9 @@
 }
 
 void WriteBuffer::serve() {
+    // Before the sink gets anything: bytes written past the window are missing from the output.
+    check_guard(mem_, host_.api().channel_write_buffer_size(), "write", slot_,
+                "when a hand-over was served");
     const uint64_t pending = std::min<uint64_t>(load_u64(mem_, kWritePending), kWriteWindow);
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(mem_) + kWriteData, pending);
     bool ok = mode_.load() != ServeMode::Fail;
